The stand-in teaching dialogs in the calculation flow tests are recorded by class name alone. A test therefore cannot tell whether a dialog was opened for the element, node or loaded side it was meant for. If the document handed the wrong number to a dialog, the recorded names would be the same.

Let the tests also see what a dialog was opened for. Check it in the placa walk, the convection case and the case with two loaded sides, and add a case in exercise mode that takes elements and nodes out of numerical order. The existing checks stay.

The fixture's `Script` is the one function that runs for every stand-in dialog, and the only thing it records is `run.className`. The tests then compare `runs` with a list of class names. That proves which kinds of dialog opened and in what order, but says nothing about the element, node or loaded side each one received. I want that second fact recorded too, because a teaching dialog that opens for the wrong element shows the student the wrong matrix.

The convection test shows the weakness clearly. After `centre(1)` it expects `CElemStiffnessDlgQu9` and `CAssemblyMatrixDlgQu9`. Suppose the click on element 1 opened both dialogs but passed element 2 in their arguments. `runs` would still hold those same two names, and the check would pass. With the elements recorded, the stiffness family should give {2, 1} over the whole test, whereas the faulty program would give {2, 2} and fail.

The two loaded sides have the same problem. The expected list contains `CSideLoadDlgQu8` twice, and two identical strings cannot show that the first dialog was for one side and the second for the other. The stand-in chooser picks the first listed side and then the second, and the problem's two loaded sides are entries 1 and 2, both on element 2. The side-load dialogs should therefore receive loaded sides 1 and 2, and element 2 both times.

The information is already at hand. The script reads `run.args` for the work list, and `TeachingDialogArgs` also carries `element`, `node` and `loadedSide`, each 0 for the families that do not use it. So nothing outside the test fixture has to change: I can copy those three integers, together with the family, at the moment the class name is recorded.

I considered putting the numbers into the strings of `runs`, for example by appending the element to the class name. That would force a rewrite of every existing expectation and mix two questions in one value. Keeping `runs` as it is and adding a second record leaves the present checks exactly as strict as they are and lets each test ask for the numbers only where they matter.

I also considered storing the whole `TeachingDialogArgs`. It is mostly pointers, and some of them, such as the work list and the chosen side, probably refer to data that lives only while one step runs. A test that looked at them later could read something already gone. A small structure with the family and three integers has no such trap, so that is what `Opening` holds.

The new record is deliberately not cleared along with `runs`. The walk clears `runs` between steps, so a record with the same habit would need a check after each step. Since `openings` lasts for the whole test, the walk can compare the complete sequence once, at the end. The price is that a test calling `Run` twice sees the openings of both runs, which the comment on the structure makes plain by saying that they last for the whole test.

Queries go through the family and not the class name, because the class name changes with the element type while the question stays the same. `ElementsOf(TeachingFamily::ElemStiffness)` therefore reads alike for placa and for the convection example. `NodesOf` and `LoadedSidesOf` do the same for the other two numbers, and all three share one filter that takes a pointer to the member, so the loop exists once.

In the placa walk I check the stiffness, matrix assembly and flux dialogs for elements 1 and 2, and the boundary condition and reaction dialogs for nodes 1 and 4. The check sits after the last click on node 1, which is already expected to run nothing, so it also pins that no further reaction dialog was opened by then. I leave the load dialogs out of this final comparison, because whether element 2 of placa has a load of its own still has to be checked, and I do not want the expectation to rest on a guess.

The walk goes up the numbering, so a program that merely counted 1, 2 would satisfy its element checks. The new exercise-mode case goes the other way: stiffness for element 2 and then 1, conditions at node 4 and then 1, and the gradient for element 2 and then 1. A counter would give {1, 2} for the stiffness dialogs where {2, 1} is expected. Exercise mode suits this because the phase operations can be called directly, without the questions that lead the guided mode from phase to phase.

That case also covers the load step for element 1. The script asks for point fluxes while that load kind is pending and assembles afterwards, so I expect one point flux dialog and one vector assembly dialog, each for element 1. In the test with two loaded sides the assembly is a single dialog for element 2, even though two side dialogs come before it, and the new check there states exactly that.

There are limits I accept. I do not check the element of the load type and loaded side choosers. The document probably passes it, but their documented inputs are the work list and the element's side entries, so a check would rest on something they are not said to need. Cancelled steps are a separate subject as well. What the tests should pin down here is that the number reaching a dialog is the number of the thing it was asked to teach, in the order the steps were taken.

@@ -83,6 +83,7 @@
     // they are pending, then assembles.
     int Script(const StandInRun& run) {
         runs.push_back(run.className);
+        openings.push_back({run.family, run.args.element, run.args.node, run.args.loadedSide});
         if (run.family == TeachingFamily::LoadType) {
             if (run.args.workList->IsKindPending(1))
                 return 308;
@@ -131,6 +132,32 @@
         EXPECT_EQ(Doc().GetPickMode(), CViewDocument::PickMode::None) << "the student chooses the command";
     }
 
+    // What one stand-in was opened for; a number is 0 where the family takes none. Unlike runs,
+    // which the tests clear from step to step, the openings last for the whole test, so that one
+    // check can cover several steps.
+    struct Opening {
+        TeachingFamily family;
+        int element;
+        int node;
+        int loadedSide;  // the entry among the problem's loaded sides
+    };
+    // One number of each opening of a family, in the order the dialogs ran.
+    std::vector<int> NumbersOf(TeachingFamily family, int Opening::*number) const {
+        std::vector<int> numbers;
+        for (const Opening& opening : openings)
+            if (opening.family == family)
+                numbers.push_back(opening.*number);
+        return numbers;
+    }
+    std::vector<int> ElementsOf(TeachingFamily family) const {
+        return NumbersOf(family, &Opening::element);
+    }
+    std::vector<int> NodesOf(TeachingFamily family) const { return NumbersOf(family, &Opening::node); }
+    std::vector<int> LoadedSidesOf(TeachingFamily family) const {
+        return NumbersOf(family, &Opening::loadedSide);
+    }
+
+    std::vector<Opening> openings;
     std::unique_ptr<guitest::ModalAnswerer> flowAnswerer;
     std::vector<FlowShown> flows;
     std::vector<std::string> runs;
@@ -254,6 +281,13 @@
     ClickNode(1);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(boxes.texts().size(), asked);
+
+    // Over the whole walk the dialogs opened for the elements and nodes that were clicked.
+    EXPECT_EQ(ElementsOf(TeachingFamily::ElemStiffness), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ElementsOf(TeachingFamily::AssemblyMatrix), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NodesOf(TeachingFamily::BoundaryCond), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ElementsOf(TeachingFamily::FluxVector), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NodesOf(TeachingFamily::Reactions), (std::vector<int>{1, 4}));
 
     for (const std::string& warning : g_warnings) {
         EXPECT_EQ(warning.find("Recursive repaint"), std::string::npos) << warning;
@@ -363,6 +397,10 @@
     runs.clear();
     centre(1);
     EXPECT_EQ(runs, (std::vector<std::string>{"CElemStiffnessDlgQu9", "CAssemblyMatrixDlgQu9"}));
+    // Each for the element clicked, the convection matrix for element 2 alone.
+    EXPECT_EQ(ElementsOf(TeachingFamily::ElemStiffness), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ElementsOf(TeachingFamily::ConvStiffness), std::vector<int>{2});
+    EXPECT_EQ(ElementsOf(TeachingFamily::AssemblyMatrix), (std::vector<int>{2, 1}));
 }
 
 TEST_F(CalcFlowPhasesTest, TwoLoadedSidesAreChosenThenAssembled) {
@@ -386,6 +424,10 @@
                                               "CLoadTypeDlg", "CLoadedSideDlg", "CSideLoadDlgQu8",
                                               "CLoadTypeDlg", "CAssemblyVectorDlgQu8"}));
     EXPECT_TRUE(Doc().GetFlow()->IsElementLoadDone(2));
+    // The two side dialogs have one class name: their entries tell that each side had its own.
+    EXPECT_EQ(LoadedSidesOf(TeachingFamily::SideLoad), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ElementsOf(TeachingFamily::SideLoad), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ElementsOf(TeachingFamily::AssemblyVector), std::vector<int>{2});
 }
 
 TEST_F(CalcFlowPhasesTest, ExerciseModeLeavesTheStudentAlone) {
@@ -402,6 +444,28 @@
     EXPECT_TRUE(boxes.texts().empty()) << "no 62, 67 or 72";
     EXPECT_EQ(Phase(), 0);
     EXPECT_EQ(PhaseCommands(), std::vector<bool>(6, true));
+}
+
+// The student may take the elements and nodes in any order: the dialogs open for the one asked for,
+// not for the next in the numbering.
+TEST_F(CalcFlowPhasesTest, DialogsOpenForTheirElementOrNodeInAnyOrder) {
+    Run(1, "placa.tkq");
+    Doc().DoElementStiffness(2);
+    Doc().DoElementStiffness(1);
+    EXPECT_EQ(ElementsOf(TeachingFamily::ElemStiffness), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ElementsOf(TeachingFamily::AssemblyMatrix), (std::vector<int>{2, 1}));
+
+    Doc().DoElementLoad(1);
+    EXPECT_EQ(ElementsOf(TeachingFamily::PointFlux), std::vector<int>{1});
+    EXPECT_EQ(ElementsOf(TeachingFamily::AssemblyVector), std::vector<int>{1});
+
+    Doc().DoBoundaryConditions(4);
+    Doc().DoBoundaryConditions(1);
+    EXPECT_EQ(NodesOf(TeachingFamily::BoundaryCond), (std::vector<int>{4, 1}));
+
+    Doc().DoElementGradient(2);
+    Doc().DoElementGradient(1);
+    EXPECT_EQ(ElementsOf(TeachingFamily::StrainVector), (std::vector<int>{2, 1}));
 }
 
 TEST_F(CalcFlowPhasesTest, StepListJumpsAskForWhatIsMissing) {
